The tests of the procedural map editor screen promise more than they check. A reversed hill size pair is said to write nothing, yet the stored record is not looked at after it. Texts that hold no number are said to change nothing, yet the check comes only once a huge number has been typed. The layout test mixes tabs, choosers, form and texts, and a missing notice at one resolution leaves the later resolutions unchecked. Please have these promises checked where they are made, and have layout failures name their concern and cover every resolution. No existing check may be lost.

I start with the reversed pair. The comment says that such a pair "neither regenerates nor writes", but after the step with 20 and 10 the present lines check only `pairRefused[0]` and the count in `previews`. Nothing reads the stored file at that moment. A screen that marked the pair and still saved it would pass, because the next step puts 30 into the second box and the later checks see only the mended pair.

The second gap has the same shape. The loop types "-", then an empty text, then "99999999999", and the only expectation on `hill_amount` stands after the loop. Suppose the empty text were read as 0 and the pair became (0, 0). The third text would then raise the maximum to `kAmountLimit`, and the final comparison with `std::pair(0, kAmountLimit)` would still hold. The claim about texts without a number is therefore never tested.

The third weakness is in the layout test. Its loop over `settings.resolutions` contains `ASSERT_NE(notice, renderer.shown.end())`, which returns from the whole test. If the notice is missing at 1366 x 768, the first of the eleven default resolutions, the other ten are not looked at. The two broad checks, `expectTextsInBoxes` and `expectQuadsInWindow`, stand after that assertion, so they are skipped even for the resolution that failed.

That test also carries several concerns under one name: the tabs against each other, the choosers against the tabs, the spawn list and form columns against the panel, and the texts against their boxes. A failure under the name `EveryTextStandsInItsBoxAtEachResolution` may have nothing to do with a text. The `boxes` vector makes this worse, since it is filled while the tabs are being checked and then indexed backwards to find the tab before.

For the file checks I want one notion of an untouched record. The choosers' test already compares the text, the write time and the number of files in the folder, while the opening of a stored record compares only the time and the number. I put the text and the time into `FileState` and let `expectUntouched` make all three comparisons. The text catches a save that lands within the clock's granularity but changes the content, the time catches most saves of identical content, and the number of files catches a record written under another name.

`expectUntouched` takes a short phrase and puts it into a `SCOPED_TRACE`. Without it, a failure would point at the helper's own line and leave the reader guessing which call it came from. The helpers that read the file are not const, because I would have to check whether `readWhole` is a free function or a member of the base fixture, and a non-const member function can call it in either case.

With the new lines, the input 20 and 10 gives five more results to hold: the box still reads "10", `state.settings.hill_size` equals the pair it held before, the file text is the same, its write time is the same, and the folder still holds one file. This rests on what the class says of itself, namely that refused values stay in their boxes and the record is written when it changes. When the second box becomes "30", the database must hold (20, 30), as it must now, and the file text must differ from the one before the refusal.

For the amounts I split the loop. After "-" and after the empty text, `hill_amount` must equal the value it had before typing, `previews` must still be `empty + 2`, and the file must be untouched. The huge text then stands on its own: the state must show (0, `kAmountLimit`) as today, and I also expect the same pair in the database. That should follow because every change of the form is written, just as the hill size is already read back there.

In the choosers' test the file is compared once, after all five choices. I move the comparison into the loop, under the existing `SCOPED_TRACE` that names the location and the race. The last round covers what the check after the loop covered, so nothing is lost, and a choice that wrote the record is now named directly.

For the layout I considered keeping one test and calling check functions from its loop. That would enter the screen and draw once per resolution, but the failures would still share one name. I prefer three tests over one shared walk, `drawFullestFormAtEachResolution`, which sets the resolution, fills the form, draws it once and hands the renderer to a callable. The price is that the form is filled and drawn three times per resolution instead of once, which I accept for a handful of frames per test.

The callable also solves the early return. An `ASSERT_NE` inside a lambda returns from the lambda alone, so the walk goes on to the next size. With a notice missing at 1366 x 768, the new lines report it there and still examine 1440 x 900 and the rest. Inside the text test I place the broad text and quad checks before the search for the notice, so that they run for the failing resolution as well.

The state being drawn must stay exactly what it is: the stored record, location "0" read by `takeFormValues`, race "0", a name of `kSettingsNameLimit` letters, three refused pairs and the longest notice. I move those statements unchanged and in their order into `fillFullestForm`, with `onEntry` still called after the fonts follow the new size. I do not add an emptier form to the walk, because whether each bound holds there would first have to be checked.

The tab checks no longer need the vector: each tab is compared with the window's width and with `menuTab(i - 1)`. The text test builds its own list of allowed boxes from the panel, the strip along the bottom of the preview, both choosers and the four tabs, which are the same rectangles as today. The strip gets the name `readouts`, so the notice is compared with it instead of with `boxes[1]`.

The font and batch setup stands in three tests, and the shared walk needs it too, so `prepareRenderer` and `drawFrame` serve all of them. The click test and the hint test otherwise behave as before: the click test still draws before it sends the pointer, and the hint test still lays the form out for two frames before it clears `shown`. What the tests must pin down is that a refused or unfinished input leaves the file alone, and that one bad resolution does not hide another.

@@ -62,6 +62,81 @@
         return temp.root() / "data" / "mods" / kScratchMod / "procedural_maps";
     }
 
+    std::filesystem::path recordFile(int id, const std::string& name) const
+    {
+        return scratchSettings() / (std::to_string(id) + "_" + name + ".json");
+    }
+
+    // What a stored record's file holds and when it was written.
+    struct FileState
+    {
+        std::string text;
+        std::filesystem::file_time_type writtenAt;
+    };
+
+    FileState fileState(const std::filesystem::path& file)
+    {
+        return {readWhole(file), std::filesystem::last_write_time(file)};
+    }
+
+    // The file is as it was, and it is still the only record of the scratch mod.
+    void expectUntouched(const std::filesystem::path& file, const FileState& before, const std::string& after)
+    {
+        SCOPED_TRACE("the stored record after " + after);
+        EXPECT_EQ(readWhole(file), before.text);
+        EXPECT_EQ(std::filesystem::last_write_time(file), before.writtenAt);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratchSettings()), {}), 1);
+    }
+
+    // The interface's small font at the size set now, and an empty batch.
+    void prepareRenderer(MeasuringRenderer& renderer)
+    {
+        renderer.loadFont(0, AssetRegistry::instance().getFontPath(settings.mainFont), settings.mainFontSizeUiSmall);
+        renderer.initSpriteBatch();
+    }
+
+    void drawFrame(MeasuringRenderer& renderer)
+    {
+        renderer.spriteBatch->begin();
+        editor->drawInterface(renderer);
+    }
+
+    // A stored record with its spawns, the longest name, a refused pair and a failure notice.
+    void fillFullestForm(int record)
+    {
+        editor->openRecord(record);
+        // Both choosers shown, each with a choice.
+        editor->locationChooser.selectByKey("0");
+        editor->takeFormValues();
+        editor->raceChooser.selectByKey("0");
+        editor->nameBox.text = std::string(kSettingsNameLimit, 'W');
+        editor->state.pairRefused = {true, true, true};
+        // The longest notice, naming the longest file.
+        editor->notice = Kelvane::safeFormat(
+            MessageDatabase::instance().getMessage(ProceduralEditorText::ChangedOutside).text,
+            "data/mods/scratch/procedural_maps/" + std::string(kSettingsNameLimit, 'W') + ".json");
+    }
+
+    // Draws the fullest form once at each resolution the settings offer and hands the renderer and the
+    // size to `check`. An assertion that ends the check ends it for that resolution alone.
+    template <typename Check>
+    void drawFullestFormAtEachResolution(Check check)
+    {
+        const int core = WorldDatabase::instance().getBiomeMapSettings(8).front().id;
+        for (const auto& [index, size] : settings.resolutions) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+            settings.resolution = size;
+            settings.windowSize = size;
+            settings.applyFontDefaults();
+            editor->onEntry();
+            fillFullestForm(core);
+            MeasuringRenderer renderer;
+            prepareRenderer(renderer);
+            drawFrame(renderer);
+            check(renderer, size);
+        }
+    }
+
     GlobalSettings& settings = GlobalSettings::instance();
     const glm::ivec2 savedResolution = settings.resolution;
     const glm::ivec2 savedWindowSize = settings.windowSize;
@@ -97,36 +172,51 @@
     EXPECT_EQ(editor->previews, empty + 1);
     const int id = editor->state.editedIndex;
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratchSettings() / (std::to_string(id) + "_Fen.json")));
+    const std::filesystem::path file = recordFile(id, "Fen");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratchSettings()), {}), 1);
 
     // A reversed pair is marked and neither regenerates nor writes; putting it right does both.
+    const auto sizeBefore = editor->state.settings.hill_size;
+    const FileState beforeRefusal = fileState(file);
     editor->pairBoxes[0][0].text = "20";
     editor->pairBoxes[0][1].text = "10";
     step();
     EXPECT_TRUE(editor->state.pairRefused[0]);
     EXPECT_EQ(editor->previews, empty + 1);
+    EXPECT_EQ(editor->pairBoxes[0][1].text, "10") << "the refused value stays in its box";
+    EXPECT_EQ(editor->state.settings.hill_size, sizeBefore);
+    expectUntouched(file, beforeRefusal, "a refused pair");
     editor->pairBoxes[0][1].text = "30";
     step();
     EXPECT_FALSE(editor->state.pairRefused[0]);
     EXPECT_EQ(editor->previews, empty + 2);
     EXPECT_EQ(WorldDatabase::instance().findMapSettings(id).hill_size, std::pair(20, 30));
-
-    // Texts that hold no number yet change nothing; a huge one is held to the pair's range.
-    for (const char* typed : {"-", "", "99999999999"}) {
+    EXPECT_NE(readWhole(file), beforeRefusal.text) << "the pair put right is written";
+
+    // Texts that hold no number yet change nothing: not the record, the preview or the file.
+    const auto amountBefore = editor->state.settings.hill_amount;
+    const FileState beforeTyping = fileState(file);
+    for (const char* typed : {"-", ""}) {
         editor->pairBoxes[1][1].text = typed;
         step();
-    }
+        EXPECT_EQ(editor->state.settings.hill_amount, amountBefore) << "typed \"" << typed << "\"";
+        EXPECT_EQ(editor->previews, empty + 2) << "typed \"" << typed << "\"";
+        expectUntouched(file, beforeTyping, "typing \"" + std::string(typed) + "\"");
+    }
+    // A huge number is held to the pair's range, and stored so.
+    editor->pairBoxes[1][1].text = "99999999999";
+    step();
     EXPECT_EQ(editor->state.settings.hill_amount, std::pair(0, kAmountLimit));
+    EXPECT_EQ(WorldDatabase::instance().findMapSettings(id).hill_amount, std::pair(0, kAmountLimit));
 
     // Opening a stored record writes nothing until it is changed.
-    const auto before = std::filesystem::last_write_time(scratchSettings() / (std::to_string(id) + "_Fen.json"));
+    const FileState beforeOpening = fileState(file);
     const int core = WorldDatabase::instance().getBiomeMapSettings(8).front().id;
     editor->openRecord(core);
     step();
     EXPECT_EQ(editor->state.editedIndex, core);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratchSettings()), {}), 1);
-    EXPECT_EQ(std::filesystem::last_write_time(scratchSettings() / (std::to_string(id) + "_Fen.json")), before);
+    expectUntouched(file, beforeOpening, "opening another record");
 }
 
 // The two ground choosers offer the tile definitions, no creature or item; a stored ground of another
@@ -194,9 +284,8 @@
     step();
     const int id = editor->state.editedIndex;
     ASSERT_GT(id, 0);
-    const std::filesystem::path file = scratchSettings() / (std::to_string(id) + "_Fen.json");
-    const std::string written = readWhole(file);
-    const auto writtenAt = std::filesystem::last_write_time(file);
+    const std::filesystem::path file = recordFile(id, "Fen");
+    const FileState written = fileState(file);
     const int plainEntities = editor->previewManager.entityCounter;
 
     struct Choice
@@ -232,10 +321,8 @@
         // The den brings its creatures, the race's settlement its people and furniture.
         if (std::string(choice.location) == "core_2_Wolf_Den" || *choice.race != '\0')
             EXPECT_GT(editor->previewManager.entityCounter, plainEntities);
-    }
-    EXPECT_EQ(readWhole(file), written);
-    EXPECT_EQ(std::filesystem::last_write_time(file), writtenAt);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratchSettings()), {}), 1);
+        expectUntouched(file, written, "a choice for the preview");
+    }
 
     // Another biome keeps the location until one of its own is chosen, and forgets the race.
     editor->locationChooser.selectByKey("0");
@@ -257,12 +344,10 @@
     editor->biomeBox.selectById(8);
     step();
     MeasuringRenderer renderer;
-    renderer.loadFont(0, AssetRegistry::instance().getFontPath(settings.mainFont), settings.mainFontSizeUiSmall);
-    renderer.initSpriteBatch();
+    prepareRenderer(renderer);
     const float height = static_cast<float>(settings.resolution.y);
     auto click = [&](glm::vec2 at) {
-        renderer.spriteBatch->begin();
-        editor->drawInterface(renderer);
+        drawFrame(renderer);
         game.input.beginFrame();
         game.input.pointer = {at.x, height - at.y};
         game.input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
@@ -286,19 +371,15 @@
     step();
     ASSERT_FALSE(WorldDatabase::instance().getBiomeMapSettings(8).empty());
     MeasuringRenderer renderer;
-    renderer.loadFont(0, AssetRegistry::instance().getFontPath(settings.mainFont), settings.mainFontSizeUiSmall);
-    renderer.initSpriteBatch();
+    prepareRenderer(renderer);
     // The first frames lay the form and the list out; the last is drawn with the pointer on its first row.
-    for (int frame = 0; frame < 2; ++frame) {
-        renderer.spriteBatch->begin();
-        editor->drawInterface(renderer);
-    }
+    for (int frame = 0; frame < 2; ++frame)
+        drawFrame(renderer);
     const glm::vec2 row = editor->savedRow(0).center();
     game.input.beginFrame();
     game.input.pointer = {row.x, static_cast<float>(settings.resolution.y) - row.y};
     renderer.shown.clear();
-    renderer.spriteBatch->begin();
-    editor->drawInterface(renderer);
+    drawFrame(renderer);
     const std::string hint = MessageDatabase::instance().getMessage(259).text;
     const auto shown = std::find_if(renderer.shown.begin(), renderer.shown.end(), [&](const ShownText& text) {
         return !hint.empty() && text.text == hint && text.glyphs.width > 0.0f;
@@ -330,45 +411,17 @@
     }
 }
 
-TEST_F(ProceduralEditorScreen, EveryTextStandsInItsBoxAtEachResolution)
-{
-    ASSERT_NE(editor, nullptr);
-    const int core = WorldDatabase::instance().getBiomeMapSettings(8).front().id;
-    for (const auto& [index, size] : settings.resolutions) {
-        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        settings.resolution = size;
-        settings.windowSize = size;
-        settings.applyFontDefaults();
-        editor->onEntry();
-        // A stored record with its spawns, the longest name, a refused pair and a failure notice.
-        editor->openRecord(core);
-        // Both choosers shown, each with a choice.
-        editor->locationChooser.selectByKey("0");
-        editor->takeFormValues();
-        editor->raceChooser.selectByKey("0");
-        editor->nameBox.text = std::string(kSettingsNameLimit, 'W');
-        editor->state.pairRefused = {true, true, true};
-        // The longest notice, naming the longest file: every line of it stays in the window.
-        editor->notice = Kelvane::safeFormat(
-            MessageDatabase::instance().getMessage(ProceduralEditorText::ChangedOutside).text,
-            "data/mods/scratch/procedural_maps/" + std::string(kSettingsNameLimit, 'W') + ".json");
-        MeasuringRenderer renderer;
-        renderer.loadFont(0, AssetRegistry::instance().getFontPath(settings.mainFont), settings.mainFontSizeUiSmall);
-        renderer.initSpriteBatch();
-        renderer.spriteBatch->begin();
-        editor->drawInterface(renderer);
-
+TEST_F(ProceduralEditorScreen, TheTabsAndChoosersStandClearOfEachOtherAtEachResolution)
+{
+    ASSERT_NE(editor, nullptr);
+    drawFullestFormAtEachResolution([&](const MeasuringRenderer&, glm::ivec2 size) {
         const Kelvane::Rect panel = editor->leftPanelArea();
-        std::vector<Kelvane::Rect> boxes{panel,
-                                         // The readouts and the refusals, along the bottom of the preview.
-                                         Kelvane::Rect(panel.width, 0.0f, static_cast<float>(size.x) - panel.width,
-                                                       static_cast<float>(size.y) / 3.0f)};
         for (std::size_t i = 0; i < 4; ++i) {
-            boxes.push_back(editor->menuTab(i));
-            EXPECT_LE(boxes.back().x() + boxes.back().width, static_cast<float>(size.x)) << "tab " << i;
+            const Kelvane::Rect tab = editor->menuTab(i);
+            EXPECT_LE(tab.x() + tab.width, static_cast<float>(size.x)) << "tab " << i;
             if (i > 0) {
-                const Kelvane::Rect& before = boxes[boxes.size() - 2];
-                EXPECT_GT(boxes.back().x(), before.x() + before.width) << "tab " << i << " overlaps";
+                const Kelvane::Rect before = editor->menuTab(i - 1);
+                EXPECT_GT(tab.x(), before.x() + before.width) << "tab " << i << " overlaps";
             }
         }
         // The choosers stand at the top right, the race's under the location's, clear of the tabs.
@@ -380,8 +433,14 @@
         EXPECT_GE(race.x(), panel.width);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_FALSE(Kelvane::Rect::overlaps(editor->menuTab(i), location) || Kelvane::Rect::overlaps(editor->menuTab(i), race)) << "tab " << i;
-        boxes.push_back(location);
-        boxes.push_back(race);
+    });
+}
+
+TEST_F(ProceduralEditorScreen, TheFormAndItsSpawnListKeepToThePanelAtEachResolution)
+{
+    ASSERT_NE(editor, nullptr);
+    drawFullestFormAtEachResolution([&](const MeasuringRenderer&, glm::ivec2) {
+        const Kelvane::Rect panel = editor->leftPanelArea();
         // The spawn rows stay below the last row of the first column, and show at least one row.
         const Kelvane::Rect& spawns = editor->entityList->listArea;
         EXPECT_LT(spawns.y() + spawns.height, editor->tileBoxes[ProceduralEditState::Bridge].bounds.y())
@@ -404,14 +463,30 @@
             EXPECT_LE(box->bounds.x() + box->bounds.width, panel.width - std::floor(4.0f * s)) << "a box on the frame";
         for (const auto& pair : editor->pairBoxes)
             EXPECT_LE(pair[1].bounds.x() + pair[1].bounds.width, panel.width - std::floor(4.0f * s)) << "a box on the frame";
+    });
+}
+
+TEST_F(ProceduralEditorScreen, EveryTextStandsInItsBoxAtEachResolution)
+{
+    ASSERT_NE(editor, nullptr);
+    drawFullestFormAtEachResolution([&](const MeasuringRenderer& renderer, glm::ivec2 size) {
+        const Kelvane::Rect panel = editor->leftPanelArea();
+        // The readouts and the refusals, along the bottom of the preview.
+        const Kelvane::Rect readouts(panel.width, 0.0f, static_cast<float>(size.x) - panel.width,
+                                     static_cast<float>(size.y) / 3.0f);
+        std::vector<Kelvane::Rect> boxes{panel, readouts, editor->locationChooserArea(), editor->raceChooserArea()};
+        for (std::size_t i = 0; i < 4; ++i)
+            boxes.push_back(editor->menuTab(i));
         EXPECT_GT(renderer.shown.size(), 20u);
+        expectTextsInBoxes(renderer.shown, boxes);
+        expectQuadsInWindow(renderer, glm::vec2(size));
+        // Every line of the longest notice stays in the window; looked for last, as its absence ends
+        // the check of this resolution.
         const auto notice = std::find_if(renderer.shown.begin(), renderer.shown.end(),
                                          [&](const ShownText& text) { return text.text == editor->notice; });
-        ASSERT_NE(notice, renderer.shown.end());
-        EXPECT_TRUE(layoutInside(notice->area, boxes[1])) << layoutRectText(notice->area);
-        expectTextsInBoxes(renderer.shown, boxes);
-        expectQuadsInWindow(renderer, glm::vec2(size));
-    }
+        ASSERT_NE(notice, renderer.shown.end()) << "the notice is not drawn";
+        EXPECT_TRUE(layoutInside(notice->area, readouts)) << layoutRectText(notice->area);
+    });
 }
 
 } // namespace
